A catalogue that is open in a dialog refuses to be cleared, unloaded or read again. `TakeHostMaterials`, `LoadIndex` and `ClearCache` meet that refusal only after they have started emptying things. The user is then left with no used materials, and possibly with a homogeneous catalogue already emptied and none of the host's materials in its place. When one of these operations is refused because of an open dialog, the same exception should still reach the caller, but the materials held before the call should stay in place. The same should hold when copying a host material fails.

The problem is one of ordering. `TCustomCat` raises `ECatalogInDialog` when a catalogue that a dialog is showing gets cleared, unloaded or loaded again. That rule is sound, because the dialog displays the catalogue's items. The three methods here run several such steps in a row, however, and each step can be the one that refuses. Whatever ran before it has already taken effect.

`TakeHostMaterials` is the worst case. It begins with `ClearUsedMaterials()`, then walks the homogeneous module and the resistance module, and for each one calls `ClearCache()` and `Cat->Clear()`. Only after that loop does it copy the host's materials into `LamInstance->Cat`. If the second module's `Cat` is open in a dialog, the exception leaves the loop when the first module is already empty, and the copying never starts.

Here is an example with values. Say `LamInstance->Cat` holds one item with the symbol EPS, `RInstance->Cat` is open in a dialog, and the host sends one material called Slab. Under the present lines the used-materials list is emptied, EPS is deleted, and then `RInstance->Cat->Clear()` raises. The homogeneous catalogue ends up with neither EPS nor Slab. Under the new lines the check on `RInstance->Cat` raises first, so EPS is still there and so are the used materials. Slab is not taken over in either case, which is right for a refused call.

A quieter variant of the same fault is a failing copy. `Material->CopyTo(Copy)` runs inside the final loop, after both catalogues have been emptied. If it raises on the third of five materials, the catalogue holds the first two copies and nothing of what was there before. I want that case to leave the old contents alone as well, since a half-filled catalogue is harder to notice than an empty one.

`LoadIndex` has the same shape. Its first statement is `Cat->Unload()`, and the comment above it says that the index is read further down. If the index is the catalogue open in a dialog, the full catalogue is gone by the time reading the index refuses. With three items in `Cat` and `IndCat` open, the present order loses those three items and gains no new index. With the check in front, `Cat` keeps its three items.

`ClearCache` is the smallest case. It empties the used-materials list and then calls `TempCat->Clear()`, so a refusal by `TempCat` costs the list for nothing. The cache is probably not opened in a dialog in ordinary use, but the method is public and the tests call it directly. One call in front makes it behave like the other two.

The fix I settle on is to ask before touching anything. `TCustomCat` already has `CheckNotInDialog()`, which raises the very exception that the later step would raise. A small helper, `CheckReplaceable`, takes a list of catalogues and calls it on each one. Callers therefore see the same exception type as today, only before the first change instead of in the middle.

I considered catching the exception and putting the old items back. That would mean detaching the items, holding them somewhere, and restoring the used-materials list too, which is far more state to get right. Skipping a catalogue that is open would be simpler, but it would silently mix old materials with the host's. Returning a success flag would change signatures that other files depend on, and the underfloor code calls `TakeHostMaterials` as a plain statement.

The set of catalogues checked matters as much as the check. `TakeHostMaterials` empties `TempCat` and `Cat` of each module, so I check exactly those two per module. I leave `IndCat` out deliberately: this method does not clear or reload it, so a host transfer with the index open is not refused on its account today. Checking it would introduce a refusal that callers do not get now.

For `LoadIndex` the list is longer, because the documentation index and its cache are replaced together with the materials: `Cat`, `TempCat`, `IndCat`, `IndCatDoc` and `TempCatDoc`. I name them in the order in which the method gets to them, and in `TakeHostMaterials` I put `TempCat` before `Cat` for the same reason. If two catalogues are open at once, the one that refuses should still be the one that refuses today.

The failing copy needs a second step, since no check can predict it. I move the copying into `CopyMaterials`, which returns a vector of `std::unique_ptr<TCatItem>`, and run it before `ClearUsedMaterials()`. If a copy raises, the vector deletes the finished copies and the catalogues have not been touched. Once everything is emptied, each pointer is released into `LamInstance->Cat->AddItem`, which takes the item over as it does now. The price is that the old items and the new copies exist together for a moment, which I accept.

The existing rules for the copies carry over. An entry that is not a `TCatItem` is skipped, and a copy that turns out not to be a catalogue item is deleted. Copying still starts from a null pointer, so that `CopyTo` creates an object of the material's own class. With a null `Materials`, or without a homogeneous module, the vector stays empty, so both catalogues are cleared and nothing is added, as before. The final loop needs no test of `LamInstance`, because copies are made only when it is set.

The two passes over the modules also need the same pair of pointers, so I put them in a local array instead of repeating the casts. Either entry can be null, and both loops test for that. Inside the second loop, `ClearCache()` checks `TempCat` once more. That repetition is harmless, because nothing between the two checks opens a dialog.

A test should mark a catalogue with `SetInDialog(true)` and expect `ECatalogInDialog`. For `TakeHostMaterials` it should open the resistance module's `Cat`, then verify that an item of the homogeneous `Cat` and an entry of `LUp_UsedMat` are still there. For `LoadIndex` it should open `IndCat` and verify that `Cat` keeps its count. After `SetInDialog(false)` the same host transfer should succeed and its material should be found. A transfer with only `IndCat` open should go through as well, which guards against making the check too wide.

@@ -5,7 +5,9 @@
  * which searches the full catalogue when it has items and otherwise goes through a cache and an
  * index, loading full items on demand. Each module publishes itself through a file-level pointer
  * in DoCreate and withdraws it in its destructor. The used-materials list can point into the
- * catalogues, so it is emptied before their items go.
+ * catalogues, so it is emptied before their items go. A catalogue open in a dialog refuses to be
+ * emptied or read again; whatever replaces materials asks for that before its first change, so a
+ * refusal leaves the modules as they were.
  */
 #include "DMCatMat.h"
 
@@ -30,6 +32,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,35 @@
     return QFileInfo(QString::fromLatin1(CatalogueFile)).completeBaseName() + QStringLiteral(".cdoc");
 }
 
+// Raises ECatalogInDialog when one of the catalogues is open in a dialog. Each of them would refuse
+// by itself when its turn came, but by then the ones before it would already be empty. Only the
+// catalogues that the caller really empties or reads again belong in the list.
+void CheckReplaceable(std::initializer_list<const TCustomCat*> Cats) {
+    for (const TCustomCat* C : Cats) C->CheckNotInDialog();
+}
+
+using TMaterialCopies = std::vector<std::unique_ptr<TCatItem>>;
+
+// Copies of the catalogue items in the list, in its order; anything else in it is skipped. The
+// copies belong to the result until a catalogue takes them over, so a copy that fails leaves
+// nothing behind of the ones made before it.
+TMaterialCopies CopyMaterials(TObjectCollection* Materials) {
+    TMaterialCopies Copies;
+    Copies.reserve(static_cast<size_t>(Materials->Count()));
+    for (Integer I = 0; I < Materials->Count(); ++I) {
+        auto* Material = dynamic_cast<TCatItem*>(Materials->At(I));
+        if (!Material) continue;
+        // Starting from null makes CopyTo create the object, so the copy has the material's own
+        // class.
+        TStreamableObject* Copy = nullptr;
+        Material->CopyTo(Copy);
+        // A copy that is not a catalogue item never reaches the catalogue and is deleted here.
+        if (auto* Item = dynamic_cast<TCatItem*>(Copy)) Copies.emplace_back(Item);
+        else delete Copy;
+    }
+    return Copies;
+}
+
 }  // namespace
 
 TDM_CatMat* DM_CatMat() { return MatInstance; }
@@ -167,27 +202,28 @@
 // kind go into the lambda module's catalogue, which from then on is in use and searched instead of
 // its index. With a null or empty list both catalogues just end up empty, and searches fall back
 // to the index.
+// An open dialog or a failing copy raises before anything is emptied.
 void TDM_CatMat::TakeHostMaterials(TObjectCollection* Materials) {
+    // Either module may be missing.
+    TDM_CatMatBase* const Modules[] = {LamInstance, RInstance};
+    // Both modules are asked before the first one is emptied. The indexes are not touched here, so
+    // one that is open in a dialog does not stand in the way.
+    for (TDM_CatMatBase* M : Modules) {
+        if (M) CheckReplaceable({M->TempCat, M->Cat});
+    }
+    // The copies are complete before the old materials go.
+    TMaterialCopies Copies;
+    if (LamInstance && Materials) Copies = CopyMaterials(Materials);
     ClearUsedMaterials();
-    for (TDM_CatMatBase* M : {static_cast<TDM_CatMatBase*>(LamInstance), static_cast<TDM_CatMatBase*>(RInstance)}) {
+    for (TDM_CatMatBase* M : Modules) {
         if (!M) continue;
         // Empties the cache as well, so a later search cannot return an item cached before the
         // change.
         M->ClearCache();
         M->Cat->Clear();
     }
-    if (!LamInstance || !Materials) return;
-    for (Integer I = 0; I < Materials->Count(); ++I) {
-        auto* Material = dynamic_cast<TCatItem*>(Materials->At(I));
-        if (!Material) continue;
-        // Starting from null makes CopyTo create the object, so the copy has the material's own
-        // class.
-        TStreamableObject* Copy = nullptr;
-        Material->CopyTo(Copy);
-        // A copy that is not a catalogue item never reaches the catalogue and is deleted here.
-        if (auto* Item = dynamic_cast<TCatItem*>(Copy)) LamInstance->Cat->AddItem(Item);
-        else delete Copy;
-    }
+    // There are copies only when the lambda module exists; its catalogue owns them from here on.
+    for (auto& Item : Copies) LamInstance->Cat->AddItem(Item.release());
 }
 
 // Blank text is an error only for a required field. A known symbol passes and its item is added to
@@ -317,6 +353,8 @@
 bool TDM_CatMatBase::FindByDisplaySymbol(String& Symbol, TCatItem*& Item) { return FindFull(Symbol, true, Item); }
 
 void TDM_CatMatBase::ClearCache() {
+    // A cache that refuses to be cleared must not cost the used-materials list.
+    CheckReplaceable({TempCat});
     // The used-materials list may hold items of this cache, so it is emptied before they are.
     if (MatInstance) MatInstance->ClearUsedMaterials();
     TempCat->Clear();
@@ -405,6 +443,9 @@
 }
 
 void TDM_CatMatLam::LoadIndex() {
+    // All five catalogues are emptied or read again below, in this order. One that is open in a
+    // dialog stops the loading here, while the full catalogue and the old index are still whole.
+    CheckReplaceable({Cat, TempCat, IndCat, IndCatDoc, TempCatDoc});
     // Unloading the full catalogue makes CatInUse() false, which turns searches and ActiveCat() to
     // the index read below.
     Cat->Unload();
